The temporary files these tests use are not dependable. When a fatal check stops a test early, the file it was using can stay behind in the temporary directory. When such a file cannot be created, nothing says so, and the tool run fails later with a bare exit status. The test that no accepted binary gives an empty compile-output file also starts from an empty file, so it passes even if the tool never touches it. Temporary files should always be cleaned up, creation and write failures should be reported where they happen, and that test should prove the tool makes the file.

The helper tempPath builds a pattern from TMPDIR or /tmp, calls mkstemp, closes the descriptor if there is one, and returns the name. From that moment the caller owns a file on disk but holds only a std::string. Every test that takes a name therefore has to remember its own std::remove, and nothing ties the removal to the end of the scope.

That goes wrong with the ASSERT_* macros, because they return from the function. In the damaged-sections test, ASSERT_EQ on the result of std::fwrite stands between tempPath and std::remove, so a short write leaves both the file on disk and the std::FILE open. In the test that reads the compile outputs back, ASSERT_EQ(words.size(), 3u) comes before the removal, so a wrong count leaves the list file behind. The leftovers appear only when something already fails, which is when people rerun the suite many times.

The second weakness is in tempPath itself. It tests fd >= 0 only to decide whether to call close, and then returns the buffer either way. A failed mkstemp therefore looks exactly like a successful one to the caller, and the reason in errno is lost.

Take TMPDIR set to the path of a regular file as an example. Today mkstemp returns -1, and runProcess goes on with two names that have no file. The child opens them with O_WRONLY | O_TRUNC and without O_CREAT, so both opens fail and it calls _exit(127). The test then sees status 127 with empty out and err, which says nothing about the temporary directory. With the new behaviour, the first thing reported is a failure that reads "cannot create a temporary file", followed by the pattern and the text for ENOTDIR.

The third weakness is a check that cannot fail in the way its name promises. NoAcceptedBinaryWritesAnEmptyFile passes the tool a name from tempPath, and mkstemp has already made an empty file there. So stat succeeds and st_size is 0 before the tool even starts. A tool that skipped the file entirely would satisfy both checks, and only the exit status and the text about 0 lists and 0 bytes would still be tested. If the file is taken away first, stat can succeed only when the tool creates it.

I want a small class, TempFile, whose constructor creates the file and whose destructor removes it. A destructor runs on every return, including the one inside ASSERT_*, so the tests no longer need a removal at each exit. Copying is deleted, because two owners would remove the same path twice. The alternative the code suggests is to move each std::remove directly after the tool run, as some tests already do. That still leaves the checks before it unprotected, and the next test would have to get the order right again.

A gtest fixture with a TearDown would also clean up, but it fits badly here. runProcess and validateText are free functions that need temporary files too, and they are called from plain TEST and from TEST_P bodies. An object local to the scope works the same in all of them.

The constructor cannot use ASSERT_*, since those macros return a void expression, which a constructor does not allow. I use ADD_FAILURE, which records the failure and lets the code go on, and I copy errno before anything else can change it. After a failed creation path() is empty. That is safe for the callers: open on an empty path fails, replaceAll already ignores an empty from string, and the removal skips an empty path.

Writing also goes through the class. At the moment validateText streams into a temporary std::ofstream and never looks at the result, so a full disk would show up as a confusing answer from the validator. The new write closes the stream and returns whether it is still good, which also covers an error that appears only when the buffer is flushed. validateText returns a ToolRun, so it uses EXPECT_TRUE there. The damaged-sections test keeps a fatal check, because running the tool on a partial image has no point.

runProcess forks while its two TempFile objects are alive, so I have to be sure the child does not remove the parent's files. It does not: the child either replaces itself through execvpe or leaves through _exit, and neither runs C++ destructors. In the parent, the files are read into run before the function returns, so the captured output is complete when the destructors run.

Two tests need the file to be absent when the tool starts. MatchesFiles already removes its file for that reason, and the empty-file test now does the same. For them the class offers remove(), which deletes the file but keeps the path. Whatever the tool creates at that path is still removed at the end of the scope. If the tool creates nothing, the second removal simply fails, and that failure is ignored as it is today.

The lifetime of some files gets a little longer, which is harmless. In the live schema test the compile-output file now survives into the second round, but the arguments of that round are only --json and the binaries, so the tool is never given the name. In MatchesFiles the file exists until the test ends, and the early return for updating the expected files is covered as well.

The class deserves tests of its own, since the other tests now depend on it. One lets a helper hold a file and stop at FAIL(), then checks that the path is gone. EXPECT_FATAL_FAILURE from gtest-spi.h does this without failing the suite, and it needs a static variable for the path because its statement cannot use ordinary locals. A second test points TMPDIR at kernel_basic.elf, a regular file, and expects exactly one non-fatal failure with the creation message. A regular file taken as a directory is refused for root too, so the test does not depend on permissions. It puts TMPDIR back to its earlier state, including unset.

A third test checks the content. It writes the eight bytes of "1000", a carriage return, a newline, a NUL and 0xff, and reads them back unchanged, because the images and stack texts here depend on exact bytes. Then it writes a single "1" and expects only that, which pins down that a write replaces the old content. It also checks that two files with the same tag have different paths, and that removing one leaves the other in place. No existing check is relaxed, and the command lines given to the tool keep their form.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,16 +45,97 @@
     return text.str();
 }
 
-std::string tempPath(const char *tag) {
+bool pathExists(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// A file with a name of its own in TMPDIR (or /tmp), created empty and removed
+// at the end of the scope, also when a failed ASSERT_* ends the scope. A file
+// that cannot be created fails the test, and path() is then empty.
+class TempFile {
+public:
+    explicit TempFile(const char *tag) {
+        const char *dir = std::getenv("TMPDIR");
+        const std::string pattern =
+            std::string(dir && *dir ? dir : "/tmp") + "/ci-inspect-" + tag + "-XXXXXX";
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        const int fd = mkstemp(buffer.data());
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create a temporary file " << pattern << ": "
+                          << std::strerror(error);
+            return;
+        }
+        close(fd);
+        path_ = buffer.data();
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // Replaces the content; false when not all of it reached the file.
+    bool write(const void *bytes, size_t size) const {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(static_cast<const char *>(bytes), static_cast<std::streamsize>(size));
+        file.close();
+        return file.good();
+    }
+
+    // Removes the file early, for a tool that must create it. What the tool
+    // puts at the path is still removed at the end of the scope.
+    void remove() const {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+
+private:
+    std::string path_;
+};
+
+void failHoldingAFile(std::string *path) {
+    TempFile file("failed");
+    *path = file.path();
+    ASSERT_TRUE(pathExists(*path));
+    FAIL() << "the check that ends the scope";
+}
+
+TEST(TempFiles, AFailedCheckLeavesNoFileBehind) {
+    static std::string path; // the macro's statement can use no automatic variable
+    EXPECT_FATAL_FAILURE(failHoldingAFile(&path), "the check that ends the scope");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(pathExists(path)) << path;
+}
+
+TEST(TempFiles, AFileThatCannotBeCreatedIsAFailure) {
     const char *dir = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(dir && *dir ? dir : "/tmp") + "/ci-inspect-" + tag + "-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    int fd = mkstemp(buffer.data());
-    if (fd >= 0)
-        close(fd);
-    return buffer.data();
+    const bool wasSet = dir != nullptr;
+    const std::string before = wasSet ? dir : std::string();
+    // A regular file taken as a directory: refused for every user.
+    const std::string notADirectory = std::string(CI_FIXTURE_DIR) + "/kernel_basic.elf";
+    ASSERT_EQ(setenv("TMPDIR", notADirectory.c_str(), 1), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(TempFile("none").path().empty()),
+                            "cannot create a temporary file");
+    if (wasSet)
+        setenv("TMPDIR", before.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+}
+
+TEST(TempFiles, HoldExactlyWhatIsWritten) {
+    const std::string bytes("1000\r\n\0\xff", 8);
+    TempFile first("same"), second("same");
+    EXPECT_NE(first.path(), second.path());
+    ASSERT_TRUE(first.write(bytes.data(), bytes.size()));
+    EXPECT_EQ(readAll(first.path()), bytes);
+    ASSERT_TRUE(first.write("1", 1));
+    EXPECT_EQ(readAll(first.path()), "1");
+    first.remove();
+    EXPECT_FALSE(pathExists(first.path()));
+    EXPECT_TRUE(pathExists(second.path()));
 }
 
 struct RunOptions {
@@ -66,7 +149,7 @@
 // test's LD_LIBRARY_PATH: the tool must find the library and the service on
 // its own.
 ToolRun runProcess(const std::vector<std::string> &command, const RunOptions &options) {
-    std::string outPath = tempPath("out"), errPath = tempPath("err");
+    TempFile outFile("out"), errFile("err");
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         if (std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0)
@@ -86,9 +169,9 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        const char *stdoutPath = options.stdoutPath ? options.stdoutPath : outPath.c_str();
+        const char *stdoutPath = options.stdoutPath ? options.stdoutPath : outFile.path().c_str();
         int out = open(stdoutPath, O_WRONLY | O_TRUNC);
-        int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
+        int err = open(errFile.path().c_str(), O_WRONLY | O_TRUNC);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
             chdir(options.cwd.c_str()) != 0)
             _exit(127);
@@ -99,10 +182,8 @@
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
-    run.out = readAll(outPath);
-    run.err = readAll(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    run.out = readAll(outFile.path());
+    run.err = readAll(errFile.path());
     return run;
 }
 
@@ -169,8 +250,8 @@
 
 TEST_P(ExpectedOutput, MatchesFiles) {
     const Case &c = GetParam();
-    std::string outFile = tempPath("compile-out");
-    std::remove(outFile.c_str()); // the tool creates it
+    TempFile outFile("compile-out");
+    outFile.remove(); // the tool creates it
     std::vector<std::string> args;
     RunOptions options;
     for (const std::string &arg : c.args) {
@@ -179,15 +260,14 @@
             options.exe = std::string(CI_INSPECT_VARIANTS_DIR) + "/ci-inspect-" +
                           arg.substr(9, arg.size() - 10);
         else
-            args.push_back(replaceAll(arg, "@OUT@", outFile));
+            args.push_back(replaceAll(arg, "@OUT@", outFile.path()));
     }
     ToolRun run = runTool(args, options);
-    std::remove(outFile.c_str());
 
     std::string expected = std::string(CI_INSPECT_DIR) + "/expected/" + c.name;
     EXPECT_EQ(run.status, c.status);
-    const std::string out = replaceAll(run.out, outFile, "@OUT@");
-    const std::string err = replaceAll(run.err, outFile, "@OUT@");
+    const std::string out = replaceAll(run.out, outFile.path(), "@OUT@");
+    const std::string err = replaceAll(run.err, outFile.path(), "@OUT@");
     // update-expected.sh sets this to write the files instead (an empty
     // output has no file).
     const char *update = std::getenv("CI_INSPECT_UPDATE_EXPECTED");
@@ -238,11 +318,10 @@
 
 // Writes JSON Lines to a temporary file and validates it.
 ToolRun validateText(const std::string &jsonLines) {
-    std::string path = tempPath("json");
-    std::ofstream(path, std::ios::binary) << jsonLines;
-    ToolRun run = validate({path});
-    std::remove(path.c_str());
-    run.out = replaceAll(run.out, path, "DOC");
+    TempFile file("json");
+    EXPECT_TRUE(file.write(jsonLines.data(), jsonLines.size())) << file.path();
+    ToolRun run = validate({file.path()});
+    run.out = replaceAll(run.out, file.path(), "DOC");
     return run;
 }
 
@@ -278,13 +357,12 @@
 // The live output on every binary and error input, with each member family
 // switched on and off.
 TEST(JsonOutput, EveryLiveDocumentFollowsTheSchema) {
-    std::string outFile = tempPath("schema");
+    TempFile outFile("schema");
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"--json", "--lint", "--compile-out", outFile}, {"--json"}}) {
+             {"--json", "--lint", "--compile-out", outFile.path()}, {"--json"}}) {
         SCOPED_TRACE(args.size());
         args.insert(args.end(), std::begin(kAllBinaries), std::end(kAllBinaries));
         ToolRun run = runTool(args);
-        std::remove(outFile.c_str());
         EXPECT_EQ(run.status, 1); // some are rejected
         std::vector<Json> docs = parseDocuments(run.out);
         ASSERT_EQ(docs.size(), std::size(kAllBinaries));
@@ -557,15 +635,11 @@
     std::string documents;
     for (const DamagedCase &c : kDamaged) {
         SCOPED_TRACE(c.name);
-        std::string path = tempPath(c.name);
+        TempFile file(c.name);
         ci_test::Bytes image = damagedImage(c);
-        std::FILE *file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), file), image.size());
-        std::fclose(file);
-        ToolRun run = runTool({"--json", "--lint", path});
-        ToolRun text = runTool({"--lint", path});
-        std::remove(path.c_str());
+        ASSERT_TRUE(file.write(image.data(), image.size())) << file.path();
+        ToolRun run = runTool({"--json", "--lint", file.path()});
+        ToolRun text = runTool({"--lint", file.path()});
         EXPECT_EQ(run.status, c.accepted ? 0 : 1) << run.err;
         EXPECT_EQ(text.status, run.status);
         std::vector<Json> docs = parseDocuments(run.out);
@@ -592,8 +666,8 @@
 TEST(CompileOut, TheFileReadsBackThroughTheLibrary) {
     const char *const binaries[] = {"kernel_basic.elf", "inspect_clean.elf", "inspect_nobits.elf",
                                     "inspect_args.elf"};
-    std::string outFile = tempPath("lists");
-    std::vector<std::string> args{"--json", "--compile-out", outFile};
+    TempFile outFile("lists");
+    std::vector<std::string> args{"--json", "--compile-out", outFile.path()};
     args.insert(args.end(), std::begin(binaries), std::end(binaries));
     ToolRun run = runTool(args);
     EXPECT_EQ(run.status, 1); // inspect_nobits is rejected and has no list
@@ -616,8 +690,7 @@
     }
     ASSERT_EQ(words.size(), 3u);
 
-    std::string bytes = readAll(outFile);
-    std::remove(outFile.c_str());
+    std::string bytes = readAll(outFile.path());
     ASSERT_EQ(bytes.size(), total);
     // A runtime reads its cache back: one walk per list, through one stream.
     CiReadWriteStream *stream =
@@ -640,14 +713,14 @@
 }
 
 TEST(CompileOut, NoAcceptedBinaryWritesAnEmptyFile) {
-    std::string outFile = tempPath("none");
-    ToolRun run = runTool({"--compile-out", outFile, "inspect_nobits.elf"});
+    TempFile outFile("none");
+    outFile.remove(); // an empty file found afterwards is the tool's own
+    ToolRun run = runTool({"--compile-out", outFile.path(), "inspect_nobits.elf"});
     EXPECT_EQ(run.status, 1);
     struct stat info;
-    ASSERT_EQ(stat(outFile.c_str(), &info), 0);
+    ASSERT_EQ(stat(outFile.path().c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 0);
-    std::remove(outFile.c_str());
-    EXPECT_NE(run.out.find("compile outputs: 0 lists, 0 bytes written to " + outFile +
+    EXPECT_NE(run.out.find("compile outputs: 0 lists, 0 bytes written to " + outFile.path() +
                            "; read back from the file: identical\n"),
               std::string::npos)
         << run.out;
